In the line chart tests, the HitTest calls in HitTestOnSegmentsAndMarks and the IntersectsRect calls repeat the device context, plot or axes of the scene. The few values that differ, such as the pixel or the rectangle, are hard to pick out. The hit tests also share four output variables, so what a check could read if HitTest left an output alone depends on the call before it. Please make these calls show just the chart and the place tested, and start each of these hit tests from outputs that no check expects. Expected results must stay the same.

HitTestOnSegmentsAndMarks calls HitTest five times, and each call passes seven arguments. Six of them are the same every time: scene.DC(), ChartScene::Plot(), nearest, distance, value and index. The chart and the pixel are the only things that vary, yet each call takes three lines with the pixel in the middle of the list. IntersectsRect has the same problem in three places, where the context and the two axes of the scene come before the four numbers that matter.

There is a second, quieter awkwardness in the hit tests. The variables nearest, distance, value and index are declared once at the top and reused by every call. HitTest is expected to set them, but if it ever left one alone, the following check would read whatever the previous call had stored. Today the expected values happen to differ from one call to the next, so I do not see a check that is fooled. That safety rests on the order of the calls, though, and it would be easy to lose by moving or adding one.

The clearest case is the mark hit two pixels from (8, 8), which expects a distance of exactly 0.0. The variable distance is declared as 0. If that block ever became the first one in the test, a HitTest that forgot to write the distance would still satisfy the check. At present it is the calls before it that put something else there.

For the hit tests I want a local lambda, hitAt, that takes the chart and the pixel. It captures the scene and the four outputs by reference, sets the outputs to values that no check in the test expects, and returns what HitTest returns. The comparison with the chart pointer or nullptr therefore stays in the test body, and the checks on nearest, distance, value and index can stay word for word as they are.

The obvious alternative is a small result struct returned by a free function. It would give each call its own fresh outputs without the resets, but every later check would have to name the struct, so about a dozen assertions would change only in spelling. In a test, I prefer that the expectations are visibly untouched. The lambda gives the same independence between calls and leaves those lines alone.

The starting values need some care. A distance is never negative, so -1 cannot pass for a result, and it also fails the check that the distance is greater than 4000. For the index I use 7: the charts in this test hold two points each, so the valid answers are 0, 1 and -1 for a segment. A default QPoint and a default C2DPoint are both at (0, 0), while the checks expect pixel (200, 200) or the place of (8, 8), and values of (5, 5) or (8, 8).

Take the first call, on the line from (0, 5) to (10, 5) at pixel (200, 203). Under the present lines the outputs enter the call as distance 0 and index 0, and the test expects nearest (200, 200), value (5, 5) and index -1. With hitAt the call enters with distance -1 and index 7, and the same expectations follow. For the mark hit at two pixels, the distance probably enters as the DBL_MAX left by the miss on inner; with hitAt it enters as -1, and the expected result is still 0.0. HitTest treats these parameters as pure outputs, so the new starting values should not influence what it returns.

IntersectsRect has no outputs, so there is nothing to reset, and a plain function is enough. It is needed by two tests, the one with the empty chart and the one with the case table, so it belongs in the unnamed namespace beside the other helpers instead of in one test body. Intersects takes the scene, the chart and the bounds, keeping the order x1, x2, y1, y2 that IntersectsRect itself uses. Another order would invite swapped bounds, because all four are doubles and the compiler would not object.

For the case {4, 6, 4, 6, true, false}, the present loop asks line and dots with the scene's context and axes and expects true and false. Through Intersects the same seven arguments reach the same virtual function, so both answers are unchanged. The empty chart with the rectangle 0 to 10 on both axes likewise still has to give false. That test passes its own scene, emptyScene, which is why the scene is a parameter.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each call keeps its chart, its pixel or rectangle, and its expected answer. The hit tests become slightly stricter, because an output that HitTest fails to write now shows up as 7, -1 or the origin, whatever ran before it.

@@ -35,6 +35,12 @@
     chart->SetMarkType(marks ? 1 : 0);
     chart->SetConnectPoints(connect);
     return chart;
+}
+
+// Whether the chart meets the data rectangle x1..x2, y1..y2 on the axes of the scene.
+bool Intersects(ChartScene& scene, C2DLineChart& chart, double x1, double x2, double y1, double y2)
+{
+    return chart.IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), x1, x2, y1, y2);
 }
 
 // A point store that another class computes: the skeleton over virtual points.
@@ -114,8 +120,7 @@
               nullptr);
     EXPECT_EQ(distance, DBL_MAX);
     EXPECT_EQ(index, -1);
-    EXPECT_FALSE(
-        empty->IntersectsRect(emptyScene.DC(), emptyScene.XAxis(), emptyScene.YAxis(), 0, 10, 0, 10));
+    EXPECT_FALSE(Intersects(emptyScene, *empty, 0, 10, 0, 10));
 }
 
 TEST(LineChart, HitTestOnSegmentsAndMarks)
@@ -126,10 +131,17 @@
     double distance = 0;
     C2DPoint value;
     int index = 0;
+    // Hit-tests a chart at a pixel. Each call first sets the outputs to values that no check below
+    // expects, so a result left over from the call before cannot pass for a new one.
+    auto hitAt = [&](C2DLineChart* chart, QPoint pixel) {
+        nearest = QPoint();
+        distance = -1;
+        value = C2DPoint();
+        index = 7;
+        return chart->HitTest(scene.DC(), ChartScene::Plot(), pixel, nearest, distance, value, index);
+    };
     // 3 pixels below the line in the middle: the foot on the segment, index -1.
-    EXPECT_EQ(
-        line->HitTest(scene.DC(), ChartScene::Plot(), QPoint(200, 203), nearest, distance, value, index),
-        line);
+    EXPECT_EQ(hitAt(line, QPoint(200, 203)), line);
     EXPECT_EQ(nearest, QPoint(200, 200));
     EXPECT_NEAR(distance, HimetricDistance(scene.DC(), 200, 200, 200, 203), 1e-9);
     // The value belongs to the foot, halfway along the segment, and not to a stored point.
@@ -138,9 +150,7 @@
     EXPECT_EQ(index, -1);
     // Far from the segment only the first point answers, with its own distance: the caller
     // decides by the distance.
-    EXPECT_EQ(
-        line->HitTest(scene.DC(), ChartScene::Plot(), QPoint(200, 260), nearest, distance, value, index),
-        line);
+    EXPECT_EQ(hitAt(line, QPoint(200, 260)), line);
     EXPECT_EQ(index, 0);
     // The first point is at pixel (50, 200), 150 across and 60 up, so about 161.6 pixels or 4274
     // hundredths of a millimetre away. The segment is only 60 pixels away, about 1588, so the
@@ -151,27 +161,21 @@
     C2DLineChart* inner = scene.Add(Line({{4, 0}, {4, 10}}));
     inner->SetMarkType(0);
     inner->GetPoints().PointAt(0).SetY(-1); // first point outside the plot: no point test either
-    EXPECT_EQ(
-        inner->HitTest(scene.DC(), ChartScene::Plot(), QPoint(300, 200), nearest, distance, value, index),
-        nullptr);
+    EXPECT_EQ(hitAt(inner, QPoint(300, 200)), nullptr);
 
     // Marks only: the point's index, the distance less the smaller mark dimension.
     C2DLineChart* marks = scene.Add(Line({{2, 2}, {8, 8}}, true, false));
     // Unequal sides show which one is subtracted from the distance: the 100, not the 150.
     marks->SetMarkSize(150, 100);
     const QPoint second = scene.PixelOf(8, 8);
-    EXPECT_EQ(marks->HitTest(scene.DC(), ChartScene::Plot(), second + QPoint(2, 0), nearest, distance, value,
-                             index),
-              marks);
+    EXPECT_EQ(hitAt(marks, second + QPoint(2, 0)), marks);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(nearest, second);
     EXPECT_EQ(value, C2DPoint(8, 8));
     // Two pixels are about 53 units, less than the 100 to subtract, so the distance stops at 0
     // instead of turning negative.
     EXPECT_EQ(distance, 0.0); // within 1 mm of the point
-    EXPECT_EQ(marks->HitTest(scene.DC(), ChartScene::Plot(), second + QPoint(6, 0), nearest, distance, value,
-                             index),
-              marks);
+    EXPECT_EQ(hitAt(marks, second + QPoint(6, 0)), marks);
     // Six pixels are about 159 units, which leaves about 59.
     EXPECT_NEAR(distance, HimetricDistance(scene.DC(), 0, 0, 6, 0) - 100, 1e-9);
 }
@@ -192,10 +196,8 @@
         {6, 9, 0, 3, false, false}, // beside the segment
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line->IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), c.x1, c.x2, c.y1, c.y2),
-                  c.line);
-        EXPECT_EQ(dots->IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), c.x1, c.x2, c.y1, c.y2),
-                  c.dots);
+        EXPECT_EQ(Intersects(scene, *line, c.x1, c.x2, c.y1, c.y2), c.line);
+        EXPECT_EQ(Intersects(scene, *dots, c.x1, c.x2, c.y1, c.y2), c.dots);
     }
 }
 
